The puzzle file fuzz target says that accepted puzzles are solved as both the Solve command and test mode solve them, but only the Solve variant ever runs. It also does not check that Solve puts its result on the grid. Files are only read over the freshly generated puzzle, so a reader that wipes the player's cells before refusing a file, or leaves old cells behind after accepting one, can go unnoticed. Please cover both solve variants and what each may change. Also cover reading the same file again over a grid that is in use.

The comment at the top of the file promises that whatever the reader accepts is solved "as the Solve command and test mode solve it". The `solve` helper, however, makes a single call, `solve_puzzle(CopyResult::Yes)`, which is the Solve command's variant. The solver's header describes `CopyResult::No` as the test mode, which leaves the puzzle as it was. Nothing in this target runs that variant, so nothing here would notice if it stopped keeping that promise.

The Solve variant is only half checked as well. The present helper looks at the size of `result_cells` and at the state of each result cell, and then stops. The header says that Solve copies `result_cells` over the puzzle's cells, yet a solver that forgot the copy would pass. The size check is also weaker than it looks, because it compares `result_cells.size()` with `puzzle.cells.size()` after the copy. If a result grid of the wrong size were assigned over the puzzle's cells, the two sizes would agree.

The second gap is in the reading. `read_and_solve` restores the generated starting puzzle and then reads the file over it. That puzzle is written to a file and read back by the generator, so its grid is almost certainly blank: every cell Undecided, colour 0, preview 0. A blank grid is the worst background for these checks, because resetting it leaves no trace.

Take a reader that resets the grid first and only then finds that the file is unsound. The starting grid has 100 cells. With the present lines, cell 0 has state 0 and colour 0 before the read and the same values after it, so `unchanged` returns true and the input passes. In the game, the player's painted cells would be gone. The mirror case is an accepted 10 x 10 file whose reader never clears the old cells: the "grid not reset" check passes only because those cells were blank already.

I want a second read of the same file over a grid on which no cell looks reset. One option is to paint the starting snapshot itself, but the solver runs after a refusal too, and then it would start from arbitrary marks. I do not know what `prepare_solver` makes of cells that contradict the clues, and this target should not depend on that. So the first read and the solving stay on the generated puzzle, and the painting comes after them, just before the second read.

Another option is to use the cells that Solve leaves behind as the background. That is closer to real play, but it is only as strong as the solver's success on the input: a puzzle it cannot advance keeps a mostly Undecided grid. Explicit painting does not have this weakness. `paint_grid` alternates Filled and Empty, gives each cell a colour from 1 to 15 and sets preview to 1, so each cell differs from a reset one in all three fields, even on a 1 x 1 puzzle.

With the new lines, the early-reset reader is caught. After painting, cell 0 holds state 1, colour 1 and preview 1, and cell 1 holds state 2, colour 2 and preview 1. The snapshot taken at that point records those values. If the refused read resets the grid, cell 0 comes back as 0, 0, 0, `unchanged` returns false, and the target fails with "a refused file changed the puzzle". An accepted read that kept the painted cells fails in `check_sound` with "grid not reset".

Preview has to join the comparison for this. The present loop in `unchanged` compares only state and colour, so a refused read that cleared the preview marks would slip through. The clue comparison is also needed on its own, because after Solve the cells are expected to differ while the clues are not. I therefore split `unchanged` into `same_cells`, `same_clues` and a function that joins them with the dimensions and the layout values. The inner loop over the clues stays as it is.

Reading a file twice also allows a check that a single read cannot give: the answer must not depend on what was loaded before. Both reads must agree on whether the file is accepted. If it is accepted, the second read must produce exactly the puzzle and layout that the first one did. The exact float comparison is safe here, since the layout is recomputed from the same clue counts, and the present code already compares `grid_left` and `grid_top` exactly.

The `colour_mode` check needs care on the second read. By then the mode already has the expected value, so a reader that ignored the name would pass. I set `colour_mode` to the opposite value before each read, so the check holds only if the reader sets it. The reader's header says that the mode is set from the name first, for refused files as well, so this asks for nothing new from the reader.

For the solving I run test mode first and the Solve command second. Test mode must leave the whole snapshot intact, which also means that the Solve run starts from the puzzle that was read. After Solve, the grid must equal `result_cells` and the clues must equal those in the snapshot. Both size checks use the cell count from before solving, which closes the hole left by comparing two sizes after the copy.

I deliberately do not demand that the two runs give the same grid. The solver's header says that `tasks` is never cleared and that what one search leaves behind is still in front when the next one starts. The second run may therefore visit lines in another order, and a difference would not prove a fault. The present rule that any outcome of the search is acceptable, solved or not, also stays.

The cost is one more solve, one more read and two more snapshots per name, so each input takes noticeably longer, probably close to twice as long where solving dominates. I accept that, because the extra work goes into paths that the target claims to cover already. The files need no second write: both reads must see the same bytes, and writing them once guarantees that as long as nothing else touches them.

This file is itself the test, so the replay over the checked-in inputs is what has to keep passing. It should, since each new check restates what the headers promise for the reader and for `solve_puzzle`. To convince myself that the checks bite, I would temporarily put a grid reset in front of a refusal in the reader, and separately make the test mode copy its result. The first should fail on the second read of a refused input, and the second on any input where the solver decides at least one cell.

@@ -1,11 +1,14 @@
 // Any bytes as a puzzle file, read under both kinds of name, and whatever
 // the reader accepts solved as the Solve command and test mode solve it.
 // The reader must either refuse the file and keep the puzzle as it was,
-// or build a puzzle that every later step can index safely.
+// or build a puzzle that every later step can index safely. Each name is
+// read a second time over a painted grid, where cells that were wiped or
+// left behind show, and must give the same answer and the same puzzle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/generator.h"
 #include "model/layout.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The globals that a refused read must leave alone. colour_mode is not among them: it follows the
-// file's name even when the file is refused.
+// The globals that a refused read and a solve in test mode must leave alone. colour_mode is not
+// among them: it follows the file's name even when the file is refused.
 struct Snapshot {
     Puzzle puzzle;
     int32_t row_clue_cells;
@@ -41,15 +44,19 @@
            a.settled == b.settled;
 }
 
-// Compares field by field with the live globals. The sizes come first, because the loops below
-// index both puzzles by the snapshot's counts.
-bool unchanged(const Snapshot& s) {
-    const Puzzle& p = s.puzzle;
-    if (puzzle.width != p.width || puzzle.height != p.height || puzzle.cells.size() != p.cells.size() ||
-        puzzle.clue_lists.size() != p.clue_lists.size())
-        return false;
-    for (size_t i = 0; i < p.cells.size(); ++i)
-        if (puzzle.cells[i].state != p.cells[i].state || puzzle.cells[i].color != p.cells[i].color) return false;
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.state == b.state && a.color == b.color && a.preview == b.preview;
+}
+
+// Grids of different sizes count as different.
+bool same_cells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+}
+
+// Compares p's clues with those of the live puzzle. The number of lists comes first, because the
+// loop below indexes both puzzles by p's count.
+bool same_clues(const Puzzle& p) {
+    if (puzzle.clue_lists.size() != p.clue_lists.size()) return false;
     for (size_t i = 0; i < p.clue_lists.size(); ++i) {
         const ClueList& now = puzzle.clue_lists[i];
         const ClueList& before = p.clue_lists[i];
@@ -59,8 +66,14 @@
         for (auto a = now.begin(), b = before.begin(); a != now.end(); ++a, ++b)
             if (!same_clue(*a, *b)) return false;
     }
-    return row_clue_cells == s.row_clue_cells && col_clue_cells == s.col_clue_cells && grid_left == s.grid_left &&
-           grid_top == s.grid_top;
+    return true;
+}
+
+// Compares the whole snapshot with the live globals.
+bool unchanged(const Snapshot& s) {
+    return puzzle.width == s.puzzle.width && puzzle.height == s.puzzle.height &&
+           same_cells(puzzle.cells, s.puzzle.cells) && same_clues(s.puzzle) && row_clue_cells == s.row_clue_cells &&
+           col_clue_cells == s.col_clue_cells && grid_left == s.grid_left && grid_top == s.grid_top;
 }
 
 // What the editor, the drawing and the solver rely on when they index the
@@ -72,6 +85,7 @@
     // Widened before multiplying, so that the product is formed in size_t and compares directly
     // with the vector's size.
     if (puzzle.cells.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) fuzz::fail("grid size");
+    // On the second read of a name the old grid was painted, so a cell that was kept fails here.
     for (const Cell& c : puzzle.cells)
         if (c.state != Undecided || c.color != 0 || c.preview != 0) fuzz::fail("grid not reset");
     if (puzzle.clue_lists.size() != static_cast<size_t>(h + w)) fuzz::fail("not one clue list per line");
@@ -101,19 +115,44 @@
     if (row_clue_cells != widest_row || col_clue_cells != widest_col) fuzz::fail("clue-area size");
 }
 
+// Makes every cell differ from a reset one in its state, its colour and its preview mark.
+void paint_grid() {
+    for (size_t i = 0; i < puzzle.cells.size(); ++i) {
+        Cell& c = puzzle.cells[i];
+        c.state = i % 2 == 0 ? Filled : Empty;
+        c.color = 1 + static_cast<int32_t>(i) % (palette_size - 1);
+        c.preview = 1;
+    }
+}
+
 // Any outcome of the search is accepted, solved or not. What must hold is one result cell per
-// puzzle cell, each in one of the three known states.
-void solve() {
-    solve_puzzle(CopyResult::Yes);
-    if (result_cells.size() != puzzle.cells.size()) fuzz::fail("result grid size");
+// puzzle cell, each in one of the three known states. The caller gives the number of cells from
+// before the solve, as the puzzle's own grid may since have been replaced by the result.
+void check_result(size_t cell_count) {
+    if (result_cells.size() != cell_count) fuzz::fail("result grid size");
     for (const Cell& c : result_cells)
         if (c.state != Undecided && c.state != Filled && c.state != Empty) fuzz::fail("cell state");
 }
 
-// Puts the starting puzzle back before reading, so that the second name is not judged against what
-// the first one loaded. The solver runs after a refusal too, then on the restored puzzle.
-void read_and_solve(const std::string& name, uint8_t expected_colour_mode, const Snapshot& before) {
-    restore(before);
+// Solves the live puzzle, of which loaded is a snapshot, first as test mode does and then as the
+// Solve command does. The two results are not compared with each other: tasks outlives a search,
+// so the second one may start with lines that the first one left queued.
+void solve(const Snapshot& loaded) {
+    const size_t cell_count = loaded.puzzle.cells.size();
+    solve_puzzle(CopyResult::No);
+    check_result(cell_count);
+    if (!unchanged(loaded)) fuzz::fail("test mode changed the puzzle");
+    solve_puzzle(CopyResult::Yes);
+    check_result(cell_count);
+    if (!same_cells(puzzle.cells, result_cells)) fuzz::fail("result not copied to the grid");
+    if (!same_clues(loaded.puzzle)) fuzz::fail("Solve changed the clues");
+}
+
+// Reads the file over the live puzzle, of which before is a snapshot, and tells whether the reader
+// accepted it.
+bool read_and_check(const std::string& name, uint8_t expected_colour_mode, const Snapshot& before) {
+    // Starts from the wrong mode, so that the right one can only come from this read.
+    colour_mode = expected_colour_mode == 0 ? 1 : 0;
     const bool accepted = read_puzzle_file(name);
     // Checked before looking at the answer, since the mode has to match the name for accepted and
     // refused files alike.
@@ -122,14 +161,29 @@
         check_sound(expected_colour_mode);
     else if (!unchanged(before))
         fuzz::fail("a refused file changed the puzzle");
-    solve();
+    return accepted;
+}
+
+// Puts the starting puzzle back before reading, so that the second name is not judged against what
+// the first one loaded. The solver runs after a refusal too, then on the restored puzzle. The grid
+// is painted only after solving, so that the solver never starts from cells that contradict the
+// clues.
+void read_and_solve(const std::string& name, uint8_t expected_colour_mode, const Snapshot& before) {
+    restore(before);
+    const bool accepted = read_and_check(name, expected_colour_mode, before);
+    const Snapshot loaded = take_snapshot();
+    solve(loaded);
+    paint_grid();
+    if (read_and_check(name, expected_colour_mode, take_snapshot()) != accepted)
+        fuzz::fail("the second read gave another answer");
+    if (accepted && !unchanged(loaded)) fuzz::fail("the second read gave another puzzle");
 }
 
 }  // namespace
 
 int fuzz_puzzle_file(const uint8_t* data, size_t size) {
-    // The puzzle a refused file must leave behind: a generated one, as at
-    // start-up.
+    // The puzzle that each name is first read over, and that a refused file
+    // must leave behind: a generated one, as at start-up.
     static const Snapshot start = [] {
         // Runs once per process, in the scratch folder because the generator writes its puzzle
         // file into the current one. The fixed seed gives each process the same starting puzzle,
@@ -142,7 +196,7 @@
         return take_snapshot();
     }();
     // The same bytes go under both names, as the extension alone decides between black-and-white
-    // and colour reading.
+    // and colour reading. Each file is written once and read twice.
     static const std::string black_and_white = fuzz::scratch_folder() + "fuzz.zmb";
     static const std::string colour = fuzz::scratch_folder() + "fuzz.czmb";
     fuzz::write_file(black_and_white, data, size);
